Agents steer badly on slow frames. Each frame is one steering step, however long it lasts, so the distance at which a corner counts as passed grows with the frame time. On a hitch an agent skips corners it has not reached and heads for the next one too early. Frames longer than 50 ms should be steered as a run of shorter steps, with turning following the same run. Frames up to 50 ms must behave as they do today, a very long stall must cost bounded work, and steering should still write the object's transform once per frame.

Step ends by planning, if a path is pending, and then calling Steer once with the whole frame time. Whatever dt the world passes in becomes the length of a single integration step. At 60 frames per second this is harmless, because each step is about 0.017 seconds long. On a slow frame, the same code takes one coarse step, and its decisions are based on the state at the start of that step.

The clearest symptom is the corner test. Steer computes reach as the larger of 0.05 and the current speed times dt, and advances corner_ while the horizontal distance to the current corner is within reach. The tolerance makes sense for short steps, since an agent cannot be expected to land exactly on a corner. But because it scales with dt, a long frame makes the agent treat a distant corner as passed.

Take the default speed of 3.5 and a frame of 0.25 seconds. With the agent already at full speed, reach is 0.875. If the next corner is 0.8 away and is not the last one, the loop advances corner_ at once, and the agent aims at the corner after it from 0.8 short of the turn. Corners probably sit at the ends of obstacles, so this can point the agent straight at a wall. The loop only ever increments corner_, so steering does not return to the skipped corner.

I considered simply capping reach. That would keep the corner from being skipped, but the agent would still move the full frame's distance in one go, and could run past a corner it had not yet counted. The tolerance and the step length belong together, so shortening the step is the better fix: reach then shrinks by itself, and the steering arithmetic stays as it is.

So Step divides the frame into equal slices and calls Steer once per slice. SliceCount divides dt by kMaxSlice, which is 0.05 seconds, rounds up, and clamps the result to between 1 and kMaxSlices, which is 20. Equal slices are preferable to fixed ones with a remainder, because there is no tiny last slice and no leftover time to carry into the next frame. Carrying time over would need a new member, and nothing here justifies one.

For the 0.25 second frame this gives five slices of 0.05 seconds. Reach in the first slice is 0.175, so the corner 0.8 away stays the current one. If the agent holds its speed and heading, four slices cover about 0.7, which leaves about 0.1, and the fifth slice then counts the corner as passed. The turn begins about 0.1 from the corner instead of 0.8.

Ordinary frames must not change. For dt of one sixtieth, the quotient is about 0.33, which rounds up to 1, and dt divided by one is exactly dt. Steer therefore receives the same value as before and runs once. A frame of exactly 0.05 seconds also gives one slice. A frame of zero length rounds to zero and is clamped to one, so Steer is still called once with a zero dt, just as it is today.

The upper clamp is there for stalls. Without it, a three second pause would ask for 60 slices from every agent, in a frame that follows a hitch already. With it, the count stays at 20 and each slice lasts 0.15 seconds. At a speed of 3.5 that gives a reach of 0.525 rather than 10.5. Past one second the slices do exceed kMaxSlice, which I accept in exchange for a fixed limit on the work.

Writing the transform needs some care. Steer currently ends with WriteTransform and then sets the rotation, so calling it in a loop unchanged would move and turn the object up to 20 times in a frame. Those writes probably cost something for colliders and children, and the intermediate poses are of no use to anyone. I move both writes to Step, after the loop, so Steer only advances the agent's own position_ and velocity_, along with its progress on the path.

Turning still has to follow the slices. If I turned only once at the end, towards the final velocity, an agent that rounds a corner and comes to rest within one long frame would not turn at all, because the turn is skipped when the flat velocity is tiny. Instead, Step reads the rotation once into a local facing, and TurnAlong rotates it after each slice. At the default angularSpeed of 120, the 0.25 second frame allows 30 degrees in total, spent as five turns of at most 6 degrees.

TurnAlong keeps the present rule, which is to ignore the vertical part of the velocity and to do nothing unless the squared length of the rest is above 1e-4. It reports whether it turned, and Step sets the rotation only if some slice did. With a single slice, the result is the same RotateTowards call on the same rotation, velocity and angle as today. When updateRotation is off, Step calls neither TurnAlong nor SetRotation, so the object keeps the facing the game gave it.

Some agents have nothing to do for the rest of a long frame. If velocity_ is zero and the agent either has no path or is stopped, no later slice can start it moving, because nothing in the loop plans a path or clears isStopped. Step therefore leaves the loop in that case. An agent that is still slowing down keeps going until it is at rest or the slices run out, so this shortcut does not change where it ends up.

Callers see no new names, and the signatures stay as they are. What they can notice is confined to frames over 50 ms: corners are followed more closely, and the distance covered while speeding up or braking is slightly different, because speed probably changes in smaller increments. Any existing test that steps with longer frames and checks exact positions should be looked at, although a check on arrival ought to be unaffected.

A test should pin down both sides of the limit. One agent stepped at 0.25 seconds along a route with a sharp turn should pass close to the corner and arrive, whereas today it may turn as much as 0.875 early. Another, stepped once by 0.1, should match a twin stepped twice by 0.05, within float tolerance, in position and rotation. A frame of several seconds should leave the agent on the mesh, and an agent with updateRotation off should keep its rotation through a long frame.

@@ -11,6 +11,29 @@
 
 namespace engine {
 namespace {
+
+// Steering is only as good as its step is short: the distance at which a corner counts as passed
+// grows with the step. Frames longer than kMaxSlice seconds are therefore steered in several equal
+// slices. After a stall the count stops at kMaxSlices and the slices get longer instead, so that
+// one slow frame does not make the next one slow as well.
+constexpr float kMaxSlice = 0.05f;
+constexpr int kMaxSlices = 20;
+
+// How many slices a frame of `dt` seconds is steered in; at least one.
+int SliceCount(float dt) {
+  const float wanted = std::ceil(dt / kMaxSlice);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+// Turns `facing` towards the horizontal direction of `velocity` by at most `maxDegrees`. Returns
+// false, leaving it alone, when the agent is too slow to have a direction.
+bool TurnAlong(const Vector3& velocity, float maxDegrees, Quaternion& facing) {
+  const Vector3 flat(velocity.x, 0, velocity.z);
+  if (flat.sqrMagnitude() <= 1e-4f) return false;
+  const Quaternion want = Quaternion::LookRotation(flat);
+  facing = Quaternion::RotateTowards(facing, want, maxDegrees);
+  return true;
+}
 
 float Horizontal(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -126,7 +149,20 @@
     if (hasDestination_) pathPending_ = true;
   }
   if (pathPending_) Plan(world);
-  Steer(world, dt);
+
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  Quaternion facing = transform()->rotation();
+  bool turned = false;
+  for (int i = 0; i < slices; ++i) {
+    Steer(world, slice);
+    if (updateRotation && TurnAlong(velocity_, angularSpeed * slice, facing)) turned = true;
+    // At rest with nowhere to go: the remaining slices would change nothing.
+    if (velocity_.sqrMagnitude() == 0 && (!hasPath_ || isStopped)) break;
+  }
+  // The object is moved and turned once, however many slices the frame took.
+  WriteTransform();
+  if (turned) transform()->SetRotation(facing);
 }
 
 void NavMeshAgent::Plan(NavMeshWorld& world) {
@@ -154,12 +190,15 @@
   return sum;
 }
 
+// Advances the agent's own position and velocity by one slice of the frame; Step writes the
+// outcome to the object.
 void NavMeshAgent::Steer(NavMeshWorld& world, float dt) {
   const auto& c = path_.corners;
   Vector3 desired = Vector3::zero();
   const bool moving = hasPath_ && !isStopped && corner_ < c.size();
   if (moving) {
-    // Corners count as passed once within one step of them.
+    // Corners count as passed once within one step of them. Step passes short slices of a long
+    // frame, so a slow frame does not skip corners that are still well ahead.
     const float reach = std::max(0.05f, velocity_.magnitude() * dt);
     while (corner_ + 1 < c.size() && Horizontal(position_, c[corner_]) <= reach) ++corner_;
     remaining_ = Remaining();
@@ -193,13 +232,6 @@
     if (world.PolyHeight(polyRef_, position_, h)) position_.y = h;
   }
   if (hasPath_) remaining_ = Remaining();
-  WriteTransform();
-
-  Vector3 flat(velocity_.x, 0, velocity_.z);
-  if (updateRotation && flat.sqrMagnitude() > 1e-4f) {
-    const Quaternion want = Quaternion::LookRotation(flat);
-    transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), want, angularSpeed * dt));
-  }
 }
 
 }  // namespace engine
